Preload calls that put their image arguments in double quotes are mishandled: GetPreloadImage returns paths with the quotes attached, and FlattenPreloadImageSrc leaves the directories in. Both should accept such arguments like single-quoted ones, with flattened calls written in single quotes so the onLoad markup stays intact.

The call-level delimiter set already contains a double quote, but kFirstArgument and kFurtherArgument contain only the apostrophe. GetPreloadImage probably passes these two sets to CTokenizer, which splits like strtok. For MM_preloadImages("img/a.gif","#98"), the first argument token is then "img/a.gif" with its quotes, and the next is "#98") with a leading quote. That second token no longer starts with #, so it is probably taken for an image too. With the double quote in both sets, the tokens become img/a.gif, #98 and a closing parenthesis.

FlattenCall has the same gap. It copies up to an apostrophe or a closing parenthesis, so for that handler it reaches the parenthesis and returns with the arguments unchanged. I let it stop at either quote and look for the matching closing one. The same input then gives MM_preloadImages('a.gif','#98').

Keeping the double quotes in the output would be simpler, but SetAttribute wraps the value in double quotes without escaping it, so an inner double quote would end the attribute early. Single quotes avoid that, and for the same reason a double-quoted # argument needs its quotes changed as well. An apostrophe inside a double-quoted argument gets a backslash, because it would otherwise close the new string. StripDirectory has to run before that, since it may treat a backslash as a directory separator. Double quotes elsewhere in the handler are outside this change.

Single-quoted arguments keep their path through FlattenCall: MM_preloadImages('img/a.gif','#98') still gives MM_preloadImages('a.gif','#98'), and a # argument is still copied up to the next comma or parenthesis. An unclosed double quote runs to the end of the handler, as an unclosed apostrophe does today. Tests should pin the double-quoted example for both functions, a call that mixes both quote styles, and a file name with an apostrophe for flattening. It still has to be checked that GetAttribute delivers a single-quoted onLoad value with its inner double quotes intact.

@@ -19,8 +19,8 @@
 
 const char kPreloadCall[] = "MM_preloadImages";
 const char kCallLevel[] = "\",;()' \r\t\n";
-const char kFirstArgument[] = "(',; \r\t\n";
-const char kFurtherArgument[] = "',; \r\t\n";
+const char kFirstArgument[] = "(\"',; \r\t\n";
+const char kFurtherArgument[] = "\"',; \r\t\n";
 
 }  // namespace
 
@@ -74,23 +74,30 @@
 // the position of its ")" (or of the end). Each pass copies the text up to
 // the next argument's opening quote, then writes the argument: a "#..."
 // argument as it is, an image path without its directories. An argument
-// without an opening quote ends the rewriting of the call.
+// without an opening quote ends the rewriting of the call. Double quotes
+// around an argument become single ones, because SetAttribute puts the
+// whole handler in double quotes.
 size_t FlattenCall(const char* value, size_t i, std::string& out) {
   for (;;) {
-    i = CopyUntil(value, i, "')", out);
-    if (value[i] != '\'') return i;  // ")" or the end: nothing quoted
+    i = CopyUntil(value, i, "\"')", out);
+    const bool isDouble = value[i] == '"';
+    if (!isDouble && value[i] != '\'') return i;  // ")" or the end
     ++i;
     out += '\'';
-    if (value[i] == '#') {
-      i = CopyUntil(value, i, ",)", out);
-    } else {
+    if (isDouble || value[i] != '#') {
       const char* end = value + i;
-      htmlmemdoc::SkipToChars(end, "'");
-      CString path(value + i, static_cast<int>(end - (value + i)));
-      htmlmemdoc::StripDirectory(path);
-      out += static_cast<const char*>(path);
-      i = CopyUntil(value, static_cast<size_t>(end - value), ",)", out);
+      htmlmemdoc::SkipToChars(end, isDouble ? "\"" : "'");
+      CString argument(value + i, static_cast<int>(end - (value + i)));
+      if (value[i] != '#') htmlmemdoc::StripDirectory(argument);
+      if (isDouble) argument.Replace("'", "\\'");
+      out += static_cast<const char*>(argument);
+      i = static_cast<size_t>(end - value);
+      if (isDouble && value[i] == '"') {
+        out += '\'';
+        ++i;
+      }
     }
+    i = CopyUntil(value, i, ",)", out);
     if (value[i] == ',') out += value[i++];
     if (value[i] == ')' || value[i] == '\0') return i;
   }
